Fit_Bezier_To_Points can return wild inner control points for runs that do not determine them. When all the points strictly between the ends share one chord-length parameter, the system is singular and the header promises the P0, P3, P0, P3 fallback. Today rounding often hides the singularity, and the caller gets inner points far outside the run. Such runs should get the documented fallback whatever value the shared parameter has. So should a run whose determinant rounds to zero or below. Other runs should keep the result they get now.

Fit_Bezier_To_Points sets `control` to P0, P3, P0, P3 before its later checks, so any early return leaves that fallback in place. It then measures rounded chord lengths, turns them into parameters, accumulates the sums a to g, and forms `det = b * f - c * e`. The only protection against an unsolvable system is the comparison of `det` and `b` with exactly 0.

That comparison is reliable only when the arithmetic happens to be exact. The present comment mentions two singular cases: a run of two points, and three points at equal distances, where t is 0.5. The second case is much narrower than the real one. Any run with a single parameter strictly between 0 and 1 is singular, whatever that parameter is.

The algebra shows why. At t = 0 and t = 1 both b1 and b2 are 0, so the run's ends add nothing to b, c, e and f. With one inner parameter, b is b0 b1, c is b0 b2, e is b1 b3 and f is b2 b3, each perhaps times the number of points that share it. Then b f and c e are both b0 b1 b2 b3 times the same factor, so they cancel exactly on paper. In doubles, each product is rounded separately and the difference may be a last-place residue.

Take the run (0, 0), (12, 16), (30, 40), which is three points on a straight line. The steps are 20 and 30, the total is 50, and the middle point has t = 0.4. On paper b is 0.093312, f is 0.018432, c is 0.062208 and e is 0.027648, and both products are about 0.00172. Working the roundings through in ordinary doubles, without fused multiply-add, the two products end up one unit in the last place apart. So `det` is 2 to the power -62, about 2.2e-19, and the check lets it through.

The numerator of `second` should also be 0 for this run, but it too is only a rounding residue, of about -1.5e-16. Dividing one residue by the other gives -672 as the x of P2, and putting that back into the first equation gives about 471 as the x of P1. The cubic still passes through x = 12 at t = 0.4, so the equations are satisfied, yet its inner points are nowhere near a run that spans 0 to 30.

With the new check, the same run has just one inner parameter, so the function returns early and `control` stays (0, 0), (30, 40), (0, 0), (30, 40). That is what the header promises for a singular system. A middle point at t = 0.5 or 0.25 gives exact binary fractions and a `det` of exactly 0, so those runs already get the fallback and continue to do so.

This matters beyond three-point runs. Steps of half a unit or less round to 0, so a four-point run with two points almost on top of each other also collapses to one inner parameter. The tone curve code fits runs of four points, so closely placed points can probably lead there. Whether the user then sees a sensible curve or a spike depends today on how a few products happen to round.

The obvious alternative is a tolerance, such as treating `det` as 0 when it is tiny compared with `b * f`. I decide against it, because it needs a chosen constant, and a run with many points at one parameter and one point slightly away from it has a small but meaningful determinant. The wrong constant would quietly replace a valid fit with the fallback. An absolute threshold would be worse, since the sums shrink quickly when the inner parameters lie near an end.

The parameters themselves answer the question directly. Expanding the determinant over pairs of points gives one term per pair, and each term is positive when the two inner parameters differ and 0 when they are equal. So the system is solvable in exact arithmetic precisely when at least two different parameters lie strictly between 0 and 1. That is a property of the input, and comparing the stored values of t tests it without subtracting nearly equal products.

To do this before the sums, I need the parameters as a list. `Chord_Parameters` therefore takes over the distance loop, keeps the same rounding of each step, accumulates in the same order and divides by the total at the end, so each t is the same quotient as today. It returns an empty list when the total is 0 or not finite, and `Has_Two_Inner_Parameters` answers false for an empty list, so those runs still end in the fallback.

The parameters never decrease from left to right, because no rounded distance is negative. The check can therefore go through them once, skip anything not greater than the last value it recorded, stop at 1, and report success at the second distinct inner value. Points that repeat the start have t = 0 and points that repeat the end have t = 1, and neither counts as an inner parameter.

I still keep a test on `det` after the sums. Two different parameters make it positive on paper, but underflow, or parameters that are extremely close relative to the run's length, can still round it to 0 or below. Testing for `det` above 0 covers both outcomes. It also makes the separate test of `b` unnecessary: none of the sums is negative, so if `b * f` exceeds `c * e`, then `b` must be greater than 0.

For a run that is properly determined, nothing changes. Four points (0, 0), (10, 0), (20, 0), (30, 0) have parameters 0, 1/3, 2/3 and 1, so they pass the new check, the sums use the same values of t, and the inner points come out at x = 10 and x = 20 as before. The sums and the formulas in `solve` stay as they are, and the only additions there are comments stating why the divisors are safe.

A test should pin down the run (0, 0), (12, 16), (30, 40) and expect the exact fallback, since t = 0.4 is a case where the cancellation fails. A second case should be a four-point run with one step of less than half a unit and a single inner parameter other than 0.5 or 0.25. The evenly spaced four-point run belongs beside them, to show that a solvable system still yields fitted points. The existing cases should hold unchanged, though any fit with only one distinct inner parameter deserves a look.

@@ -3,7 +3,8 @@
  * recursively by midpoints, one until the halves are narrow in x and the other to a fixed depth,
  * and both emit points from left to right. The fit goes the other way: it gives each point of a
  * run a parameter from its distance along the run, then solves two linear equations per coordinate
- * for the inner control points.
+ * for the inner control points. A run with fewer than two different parameters strictly between its
+ * ends cannot determine them and gets a fixed fallback.
  */
 #include "picture_ops/curve_math.h"
 
@@ -84,6 +85,41 @@
 // Whole numbers here round half to even (the default rounding mode).
 double Round_Even(double v) { return std::nearbyint(v); }
 
+// The parameter of each point of a run that is not empty: its distance along the run divided by the
+// length of the whole run. The parameters never decrease, and the last one is 1. The result is
+// empty when the length is 0 or not finite.
+std::vector<double> Chord_Parameters(std::span<const Curve_Point> run) {
+  std::vector<double> along(run.size(), 0.0);
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const double dx = static_cast<double>(run[i].x) - run[i - 1].x;
+    const double dy = static_cast<double>(run[i].y) - run[i - 1].y;
+    // Steps of half a unit or less round to 0, so such a point gets the same parameter as the one
+    // before it.
+    along[i] = along[i - 1] + Round_Even(std::sqrt(dx * dx + dy * dy));
+  }
+  const double total = along.back();
+  if (!(total > 0.0) || !std::isfinite(total)) return {};
+  for (double& value : along) value /= total;
+  return along;
+}
+
+// True when at least two different parameters lie strictly between 0 and 1, which is what the fit
+// needs to determine two inner control points. With a single inner parameter the products b f and
+// c e of the fit are equal on paper whatever its value, but in doubles their difference is often a
+// rounding residue instead of 0. Looking at the parameters avoids that subtraction. They must not
+// decrease, as Chord_Parameters returns them; an empty list gives false.
+bool Has_Two_Inner_Parameters(const std::vector<double>& parameters) {
+  // The last inner parameter found, or 0 while there is none.
+  double inner = 0.0;
+  for (const double t : parameters) {
+    if (t <= inner) continue;
+    if (t >= 1.0) break;
+    if (inner > 0.0) return true;
+    inner = t;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Append_Curve_Point(Curve_Point_List& list, Curve_Point point, bool& started) {
@@ -127,31 +163,22 @@
   control = {p0, p3, p0, p3};
   if (count > Max_Fit_Points) return;
 
-  std::vector<double> chord(run.size(), 0.0);
-  double total = 0.0;
-  for (std::size_t i = 1; i < run.size(); ++i) {
-    const double dx = static_cast<double>(run[i].x) - run[i - 1].x;
-    const double dy = static_cast<double>(run[i].y) - run[i - 1].y;
-    // Steps of half a unit or less round to 0, so such a point gets the same parameter as the one
-    // before it.
-    chord[i] = Round_Even(std::sqrt(dx * dx + dy * dy));
-    total += chord[i];
-  }
-  if (!(total > 0.0) || !std::isfinite(total)) return;
+  // The list is empty for a run without a usable length, which fails the same test.
+  const std::vector<double> parameters = Chord_Parameters(run);
+  if (!Has_Two_Inner_Parameters(parameters)) return;
 
   double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0;
   double x0 = 0, x3 = 0, y0 = 0, y3 = 0;
-  double along = 0.0;
   for (std::size_t j = 0; j < run.size(); ++j) {
-    along += chord[j];
-    const double t = along / total;
+    const double t = parameters[j];
     const double s = 1.0 - t;
     const double b0 = s * s * s;
     const double b1 = 3.0 * s * s * t;
     const double b2 = 3.0 * t * t * s;
     const double b3 = t * t * t;
     // The sums belong to two equations, one weighted by b0 and one by b3: a P0 + b P1 + c P2 + d
-    // P3 = x0 and d P0 + e P1 + f P2 + g P3 = x3, and the same for y.
+    // P3 = x0 and d P0 + e P1 + f P2 + g P3 = x3, and the same for y. At t = 0 and t = 1 both b1
+    // and b2 are 0, so only points with an inner parameter add to b, c, e and f.
     a += b0 * b0;
     b += b0 * b1;
     c += b0 * b2;
@@ -165,14 +192,16 @@
     y3 += b3 * run[j].y;
   }
   const double det = b * f - c * e;
-  // Both are divisors in solve. A run of two points has t = 0 and 1, where b1 is 0, so b is 0;
-  // three points at equal distances add t = 0.5, where b1 equals b2, so det is 0.
-  if (det == 0.0 || b == 0.0) return;
+  // Two different inner parameters make det positive on paper, but underflow or parameters that
+  // almost coincide can still round it to 0 or below. No sum is negative, so a positive det also
+  // means that b is positive.
+  if (!(det > 0.0)) return;
 
   const auto solve = [&](double v0, double v3, double end0, double end3, float& inner1,
                          float& inner2) {
     // The known end points move to the right side, which leaves two equations in P1 and P2. P2
     // comes from the determinant, and P1 by putting the unrounded P2 back into the first equation.
+    // The divisors det and b are both positive here.
     const double r0 = v0 - (a * end0 + d * end3);
     const double r3 = v3 - (d * end0 + g * end3);
     const double second = (b * r3 - e * r0) / det;
